A context handed out through DeviceContext::Keep can still be found by its handle for a short while after DeviceContext::Destroy has started on it. FromHandle on another thread can then return a context that is already being torn down. Wanted: once Destroy has given up a context, FromHandle answers null for its handle, before any teardown begins. Likewise, any context whose destructor runs should stop being findable before it gives back its bitmap. Handle values and the results of Keep and Destroy stay as they are. This matters because a stale HDC is supposed to be refused, not followed.

Today the bookkeeping for contexts is split across two maps. Live() maps every HDC to a raw DeviceContext pointer, and Kept() maps the handles given out by Keep to the unique_ptr that owns them. Both are guarded by the mutex from LiveLock(), and the counter next_handle sits beside them as a namespace-level variable. A kept context therefore has two entries, and nothing ties the removal of one to the removal of the other.

The trouble shows in Destroy. It locks, finds the handle in Kept(), moves the unique_ptr into the local gone, erases the Kept() entry and returns. The local gone is declared before the guard, so the guard is destroyed first and the mutex is released before the destructor runs. That order is necessary, because the destructor takes the same non-recursive mutex to erase itself from Live(). The cost is a gap: after the unlock and before that erase, the handle is gone from Kept() but still present in Live().

Take one kept context with handle 0x40000000. Thread A calls Destroy(0x40000000), and its guard has just been released. Thread B now calls FromHandle(0x40000000). Under the present lines Live().find succeeds and B receives a pointer to a context whose destructor is about to run or is already running. With the handle removed in the same locked step that takes the ownership, B's lookup misses and FromHandle returns nullptr.

The destructor makes the gap wider than it needs to be. It first decrements state_.bitmap->selected and only afterwards locks and erases the handle. For that stretch the handle names a context that has already given up its hold on the bitmap, although its state_ still points at the bitmap. This also affects a context that was never passed to Keep, for instance one that lives as a local variable, since its destructor follows the same path.

I considered the smallest repair, which is to have Destroy also call Live().erase(dc) while it holds the lock. It would close the gap in Destroy. It would also leave two maps that must agree, with every future function responsible for remembering both. The gap exists precisely because ownership and visibility are recorded separately, so I prefer to record them together.

Another option is to run the destructor while the lock is held, so that nobody can look in between. With std::mutex that deadlocks, because the destructor locks again on the same thread. A recursive mutex would avoid the deadlock, but it would hold the table lock while the context's members are released, which can drop the last reference to pens, brushes and bitmaps. I do not want that work done under a lock that every FromHandle call needs.

So I put the mutex, the counter and a single map into one small class, HandleTable, in the anonymous namespace. Each Entry holds the raw context pointer and a unique_ptr named owner, which is null until Keep is called. Find reads the pointer, Own fills in the owner, Release takes the owner out and erases the entry under one lock, and Remove erases whatever is listed under a handle. The header does not have to change, since none of this leaves the source file.

Release returns the unique_ptr instead of destroying it. Its own guard is gone by the time the caller holds the result, so Destroy can keep the pointer in a local, compute its answer and let the context be destroyed when the function ends, with the mutex free. The destructor then calls Remove on a handle that Release has already erased. Erasing a missing key from an unordered_map does nothing, so this second removal is harmless and the destructor needs no special case for kept contexts.

In the destructor I move the removal ahead of the bitmap bookkeeping. For a context destroyed through Destroy this changes nothing further, because its entry is already gone. For a context owned by other code it means FromHandle stops answering before selected is decremented. The decrement itself is untouched, so a bitmap can still be selected elsewhere once the context is gone.

The refusal cases have to survive the merge. Today Destroy returns false for a handle that is missing from Kept(), which covers both unknown handles and live contexts that were never kept. With one map, a live but unkept context does have an entry, so looking only for a missing key would be wrong. Release therefore also checks for a null owner and leaves such an entry alone. If a local context has handle 0x40000004, Destroy(0x40000004) returns false before and after, and FromHandle(0x40000004) still finds it.

The numbering has to stay exactly as it is. The counter starts at 0x40000000, far above the drawing objects' handles, so that GetObjectType does not confuse the two, and it advances by 4 without reuse. I also keep the detail that handle_ is assigned while the lock is held and before the entry is inserted. Since handle_ is a private member, Add takes it by reference and writes it in that order, instead of returning a value that List would store only after the context is already listed.

The lifetime of the table matters too. The present maps and mutex are allocated once and never freed, so that contexts destroyed during static teardown still have something to lock and erase from. The single HandleTable keeps that property through a function-local static pointer. Own can use at for its lookup, because List runs in both constructors and every context passed to Keep is therefore already listed. The owner it replaces is always null, so no destructor runs inside that assignment.

Callers need no adjustment. Code such as attributes.cpp and paint.cpp passes a unique_ptr to Keep and uses the returned HDC, and Destroy still answers true only for such handles. This does not make it safe to keep using a pointer obtained from FromHandle while another thread destroys the same context. That would need shared ownership and a different return type, which is a larger decision. What I am fixing is that the lookup itself never hands out a context after its removal.

For tests, a single thread can pin the contract: a kept handle resolves, Destroy returns true, FromHandle then returns null and a second Destroy returns false. A local context should be refused by Destroy, remain findable, and disappear at the end of its scope. Those checks hold under the present lines as well, so they guard against regressions and do not expose the race. The race itself is best exercised by one thread creating and destroying contexts while another looks up their handles, preferably under a thread sanitizer.

@@ -1,7 +1,8 @@
 /*
  * Keeps a table of every live context under a handle drawn from a counter: each constructor
  * registers its context through List, and the destructor removes it, so FromHandle finds only
- * contexts that still exist. Keep and Destroy own the contexts handed out to callers. Bitmap
+ * contexts that still exist. Keep makes the table the owner of a context handed out to callers;
+ * Destroy takes handle and ownership out together, before the context is torn down. Bitmap
  * selection counts how many contexts hold each bitmap. Resolve turns a context into the surface it
  * draws on, the offset and the clip, and for window and screen contexts reports the reached area
  * as damaged.
@@ -17,29 +18,68 @@
 
 namespace {
 
-std::mutex& LiveLock() {
-  // Allocated and never freed, so the lock still works for destructors that run while statics are
-  // torn down at exit.
-  static auto& lock = *new std::mutex;
-  return lock;
-}
-
-// Never destroyed: contexts that live as long as the process (those of the
-// system icons) stay reachable to the end.
-std::unordered_map<HDC, DeviceContext*>& Live() {
-  static auto* const live = new std::unordered_map<HDC, DeviceContext*>();
-  return *live;
-}
-
-// The contexts handed out by handle (window contexts, CreateCompatibleDC).
-std::unordered_map<HDC, std::unique_ptr<DeviceContext>>& Kept() {
-  static auto* const kept = new std::unordered_map<HDC, std::unique_ptr<DeviceContext>>();
-  return *kept;
-}
-
-// Far above the drawing objects' handles, so GetObjectType never mistakes one
-// for the other.
-std::uintptr_t next_handle = 0x40000000;
+// Every live context by its handle, and the ownership of those handed out by handle (window
+// contexts, CreateCompatibleDC). Both sit in one entry, so they leave the table in one step.
+class HandleTable {
+ public:
+  // Writes the next handle to `handle`, then lists `context` under it, not owned by the table.
+  void Add(DeviceContext* context, HDC& handle) {
+    std::lock_guard guard(lock_);
+    // Handles go up by 4 and are never reused, so 0x40000000 is followed by 0x40000004.
+    handle = reinterpret_cast<HDC>(next_);
+    next_ += 4;
+    entries_.emplace(handle, Entry{context, nullptr});
+  }
+
+  DeviceContext* Find(HDC handle) {
+    std::lock_guard guard(lock_);
+    const auto it = entries_.find(handle);
+    return it != entries_.end() ? it->second.context : nullptr;
+  }
+
+  // Makes the table the owner of a context it already lists.
+  void Own(std::unique_ptr<DeviceContext> context) {
+    const HDC handle = context->handle();
+    std::lock_guard guard(lock_);
+    entries_.at(handle).owner = std::move(context);
+  }
+
+  // Unlists an owned context and passes it to the caller, who destroys it with the lock let go:
+  // the destructor takes it. Null, with nothing changed, for a handle the table does not own.
+  std::unique_ptr<DeviceContext> Release(HDC handle) {
+    std::lock_guard guard(lock_);
+    const auto it = entries_.find(handle);
+    if (it == entries_.end() || it->second.owner == nullptr) return nullptr;
+    std::unique_ptr<DeviceContext> owner = std::move(it->second.owner);
+    entries_.erase(it);
+    return owner;
+  }
+
+  // Unlists a context; does nothing when Release already has.
+  void Remove(HDC handle) {
+    std::lock_guard guard(lock_);
+    entries_.erase(handle);
+  }
+
+ private:
+  struct Entry {
+    DeviceContext* context;
+    std::unique_ptr<DeviceContext> owner;  // null unless handed out with Keep
+  };
+
+  std::mutex lock_;
+  std::unordered_map<HDC, Entry> entries_;
+  // Far above the drawing objects' handles, so GetObjectType never mistakes one
+  // for the other.
+  std::uintptr_t next_ = 0x40000000;
+};
+
+// Never destroyed: contexts that live as long as the process (those of the system icons) stay
+// reachable to the end, and destructors that run while statics are torn down can still use it.
+HandleTable& Table() {
+  static auto* const table = new HandleTable;
+  return *table;
+}
 
 }  // namespace
 
@@ -58,47 +98,31 @@
 }
 
 DeviceContext::~DeviceContext() {
+  // Unlisted first, so the handle never names a context that is partly torn down.
+  Table().Remove(handle_);
   // Gives back this context's hold on its bitmap, so the bitmap can be selected elsewhere
   // afterwards.
   if (state_.bitmap != nullptr) --state_.bitmap->selected;
-  std::lock_guard guard(LiveLock());
-  Live().erase(handle_);
 }
 
 void DeviceContext::List() {
-  std::lock_guard guard(LiveLock());
-  // Handles go up by 4 and are never reused, so 0x40000000 is followed by 0x40000004. The counter
-  // is only touched under LiveLock.
-  handle_ = reinterpret_cast<HDC>(next_handle);
-  next_handle += 4;
-  Live().emplace(handle_, this);
+  Table().Add(this, handle_);
 }
 
 DeviceContext* DeviceContext::FromHandle(HDC dc) {
-  std::lock_guard guard(LiveLock());
-  const auto it = Live().find(dc);
-  return it != Live().end() ? it->second : nullptr;
+  return Table().Find(dc);
 }
 
 HDC DeviceContext::Keep(std::unique_ptr<DeviceContext> context) {
   const HDC handle = context->handle();
-  std::lock_guard guard(LiveLock());
-  Kept().emplace(handle, std::move(context));
+  Table().Own(std::move(context));
   return handle;
 }
 
 bool DeviceContext::Destroy(HDC dc) {
-  // Declared first, so destroyed after the lock is let go: the destructor
-  // takes it.
-  std::unique_ptr<DeviceContext> gone;
-  std::lock_guard guard(LiveLock());
-  const auto it = Kept().find(dc);
-  if (it == Kept().end()) return false;
-  // Moved out so that the destructor runs at the end of this function, not inside the table's
-  // erase.
-  gone = std::move(it->second);
-  Kept().erase(it);
-  return true;
+  // The handle is already refused here; the destructor runs at the end of this function.
+  const std::unique_ptr<DeviceContext> gone = Table().Release(dc);
+  return gone != nullptr;
 }
 
 void DeviceContext::SelectPen(HPEN handle, std::shared_ptr<Pen> pen) {
